When a VRAM rectangle or the whole of VRAM is saved to a file, the success line gives only the path and the size. Somebody reading the log cannot tell an all-black capture from a useful one, or see where in a large capture anything was drawn, without opening the file. For a successful VRAM capture of either kind, the line should also state how many pixels are not black, what share that is, and, if there are any, which part of the capture holds them. The files themselves, the failure messages and the present shot's log line should stay as they are.

The two VRAM writers end with a bare success line. `vramRegion` logs the path, the rectangle's size and its corner, and `vramRaw` logs the path with `kVramWidth` and `kVramHeight`. Neither says anything about the content. A rectangle aimed at an unused part of VRAM therefore produces the same kind of line as one that catches a texture page, and the difference only shows once the file is opened.

`writePresentShot` already does better. It counts lit pixels in `lit` while it converts them and computes `percent` from that count, so that a black picture can be recognised from the log. I want the VRAM captures to give the same information in the same words, "non-black" with a count, a total and a percentage, so that one search over the log works for all of them.

For VRAM a share alone is not enough. The whole of VRAM is a large sheet on which frame buffers, textures and palettes sit in separate places, so the next question is where the content lies. The smallest rectangle around the non-black pixels answers that cheaply, and it also helps to choose a tighter rectangle for the next capture. It is only a bound: two small textures in opposite corners give a rectangle that covers nearly everything, and the low percentage beside it is the hint that this has happened.

I put the result in a small struct, `Coverage`, whose `text` method builds the suffix, and fill it through one function template, `coverageOf`. The template takes a width, a height and a predicate on the pixel index. The two captures store pixels differently, three bytes each in one and a halfword each in the other, but the scan and the wording are common to both. With a predicate, neither buffer has to be converted just to be counted.

The alternative is to convert the raw halfwords to RGB first and have a single byte-based counter. That needs another buffer as large as the picture and repeats colour conversion that belongs to the device. Another option is to count inside the loop that fills `bytes` in `vramRaw`, but it would mix the bounds bookkeeping into the serialisation and still leave the rectangle capture with its own copy. A separate pass over VRAM is about half a million simple tests, which is small beside writing a file to disk.

The definition of black needs care for raw words. A VRAM halfword keeps its colour in the low 15 bits, and bit 15 is the mask bit, so 0x8000 is a black pixel with the mask set. Comparing the whole word with zero would count a masked black area as content, which is exactly the misleading answer I want to avoid. The raw predicate therefore tests the word against 0x7FFF. In the rectangle's RGB picture a pixel is non-black when any of its three bytes is nonzero, which is the test `writePresentShot` uses.

Coordinates are the other choice to settle. For the whole of VRAM, the position in the capture is also the position in VRAM. For a rectangle I report the position relative to the upper left corner of the picture that was written. Adding `rect.x` and `rect.y` looks friendlier, but it gives a column past the edge of VRAM if a rectangle is allowed to run over it, and how the device treats such a rectangle still has to be checked. The corner is printed earlier in the same line, so a reader can do the addition. The text says "of the capture" to make the origin clear.

Take a 16x8 rectangle at 640,0 that is black except for a block 5 pixels wide and 3 high, starting at column 6 and row 2. At present the line ends with "(16x8 @ 640,0)". With the new lines it continues with "non-black 15/128 (11.72%), within 5x3 at 6,2 of the capture". If the rectangle is completely black, the suffix is "non-black 0/128 (0.00%)" and no area follows, because the edges in `Coverage` have no meaning while `lit` is 0.

For the raw capture, suppose the console's 1024x512 VRAM holds 0x8000 everywhere except for 0x001F at column 1020 of row 5. Today the line ends with "(1024x512 u16)". The new line adds "non-black 1/524288 (0.00%), within 1x1 at 1020,5 of the capture". The percentage rounds to zero here, which is why I keep the exact count in front of it and let the presence of the area depend on `lit` rather than on the rounded share.

Both scans run only after the write has succeeded, so the failure paths keep their messages and never pay for the count. For the rectangle I use `picture.width` and `picture.height`, the same sizes that go to `writeImageRgb24`, and not those of `rect`, because the predicate indexes the picture's own bytes. For the raw capture the height comes from `vram.size()` divided by `kVramWidth`, so the scan cannot run past the span.

The percentage formula, with its guard against an empty picture, moves into `percentOf`, and `writePresentShot` calls it in place of its own expression. The value is the same for every input, so its messages do not change. I do not add the area to the present shot: its line already answers whether the picture is black, and extending it goes beyond what is asked. The comment at the top of the source gains a sentence on what the VRAM lines now contain.

A test should install a log sink and pin down four cases: a block away from every edge, to catch an off-by-one in the exclusive right and bottom edges; a single pixel in the last column and row; an all-black capture without an area; and raw words of 0x8000 counted as black. The new text comes after the existing text on the same line, so a check that searches for the old wording still matches. Any reader that compares the full line would need a look, though I expect there is none.

@@ -2,10 +2,13 @@
  * Turns picture data into files: an RGBA buffer the caller already read back, a VRAM rectangle the
  * GPU device converts to RGB, or all of VRAM as raw halfwords. A helper also copies VRAM words
  * into a caller's buffer with wrap-around. Each file writer logs one line per call and leaves its
- * reason for failing in `error`, with paths named through HeldPath.
+ * reason for failing in `error`, with paths named through HeldPath. The line of a successful VRAM
+ * capture also says how many of its pixels are not black and which part of it holds them.
  */
 #include "psx/render/captures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,55 @@
 // A path as messages name it: one held open by the name it was given.
 std::string named(const char* path) { return psx::platform::HeldPath::named(path); }
 
+// The colour of a VRAM halfword; bit 15 is the mask bit, so 0x8000 is black too.
+constexpr std::uint16_t kColourBits = 0x7FFF;
+
+// `lit` as a percentage of `pixels`; 0 for a picture without pixels.
+double percentOf(std::size_t lit, std::size_t pixels) {
+    return pixels > 0 ? 100.0 * static_cast<double>(lit) / static_cast<double>(pixels) : 0.0;
+}
+
+// The pixels of a capture that are not black: how many there are, and the smallest rectangle that
+// holds them, its right and bottom edges exclusive. The edges mean nothing while `lit` is 0.
+struct Coverage {
+    std::size_t pixels = 0;
+    std::size_t lit = 0;
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+
+    std::string text() const {
+        const std::string share = fmt::format("non-black {}/{} ({:.2f}%)", lit, pixels, percentOf(lit, pixels));
+        if (lit == 0) {
+            return share;
+        }
+        return fmt::format("{}, within {}x{} at {},{} of the capture", share, right - left, bottom - top, left, top);
+    }
+};
+
+// Scans a capture stored row by row; isLit(i) tells whether its i-th pixel is other than black.
+template <typename IsLit>
+Coverage coverageOf(std::size_t width, std::size_t height, IsLit isLit) {
+    Coverage seen;
+    seen.pixels = width * height;
+    seen.left = width;
+    seen.top = height;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (!isLit(y * width + x)) {
+                continue;
+            }
+            ++seen.lit;
+            seen.left = std::min(seen.left, x);
+            seen.top = std::min(seen.top, y);
+            seen.right = std::max(seen.right, x + 1);
+            seen.bottom = std::max(seen.bottom, y + 1);
+        }
+    }
+    return seen;
+}
+
 }  // namespace
 
 bool writePresentShot(std::string_view channel, const char* path, std::span<const std::uint8_t> rgba,
@@ -54,7 +106,7 @@
         out[2] = in[blue];
         lit += (out[0] | out[1] | out[2]) != 0 ? 1 : 0;
     }
-    const double percent = pixels > 0 ? 100.0 * static_cast<double>(lit) / static_cast<double>(pixels) : 0.0;
+    const double percent = percentOf(lit, pixels);
     if (pixels == 0) {
         error = fmt::format("the picture for {} has no pixels", named(path));
     }
@@ -80,7 +132,15 @@
         keplin::error(kVramChannel, "nothing captured for {}", named(path));
         return false;
     }
-    keplin::info(kVramChannel, "wrote {} ({}x{} @ {},{})", named(path), rect.width, rect.height, rect.x, rect.y);
+    // Scanned in the picture as written, so the area is relative to the picture's upper left corner.
+    const Coverage seen =
+        coverageOf(static_cast<std::size_t>(picture.width), static_cast<std::size_t>(picture.height),
+                   [&picture](std::size_t i) {
+                       const std::uint8_t* rgb = picture.rgb.data() + i * 3;
+                       return (rgb[0] | rgb[1] | rgb[2]) != 0;
+                   });
+    keplin::info(kVramChannel, "wrote {} ({}x{} @ {},{}) {}", named(path), rect.width, rect.height, rect.x, rect.y,
+                 seen.text());
     return true;
 }
 
@@ -116,7 +176,10 @@
         keplin::error(kVramChannel, "{}", error);
         return false;
     }
-    keplin::info(kVramChannel, "wrote raw {} ({}x{} u16)", named(path), kVramWidth, kVramHeight);
+    const std::size_t width = static_cast<std::size_t>(kVramWidth);
+    const Coverage seen = coverageOf(width, vram.size() / width,
+                                     [vram](std::size_t i) { return (vram[i] & kColourBits) != 0; });
+    keplin::info(kVramChannel, "wrote raw {} ({}x{} u16) {}", named(path), kVramWidth, kVramHeight, seen.text());
     return true;
 }
 
